The FrameDrawing test repeats the same steps for each drawing: it allocates a 64 by 36 buffer, wraps one picture as the source of frames, and makes the call. This hides which source and target formats a check is about. It also lets the I420-to-I420 drawing go into the buffer that already holds the previous I420 result, so a drawing that does nothing would still pass the turned case. Please remove the repetition and give each drawing its own target, sized after its source picture. Keep all present comparisons, and keep one FrameDrawing per transform.

The loop body in TakesAndGivesEitherFormat does four pieces of drawing: one through FrameComposer for the reference and three through the same FrameDrawing. Each is written as a multi-line call with a lambda that ignores its track ID and returns either pixels or planes. The BGRA and I420 targets are allocated by hand with the literals 64 and 36, which repeat the size given to noise at the top of the test. The only things that differ between the calls are the object that draws, the source picture and the target format, and those are the hardest parts to pick out.

The repetition also hides a weakness. The buffer planar is allocated once and drawn into twice: first from pixels, then from planes. The first drawing is compared with expected straight away. When the transform is turned, the second drawing is compared with the same expected. If the first comparison holds, planar already contains the right luma before the second drawing starts, so the second check cannot tell a correct drawing from one that leaves the target untouched.

Take the second transform, QTransform(0, 1, -1, 0, 50, -10), and suppose draw returned without writing anything when both source and target are I420. Under the present lines, planar still holds the result drawn from pixels, samples(planar) equals samples(expected), and the test passes. With a separate buffer for the second drawing, the same fault leaves that buffer with whatever its memory held, and the comparison almost certainly fails. The earlier result is still held by its own variable at that point, so the allocator cannot hand the same memory back.

I want small helpers in the anonymous namespace next to converted and samples. One gives a buffer of a picture's size in a chosen format, which converted can use as well because it performs exactly that allocation. One turns a picture into a SourceFrames that answers with it for every track. On top of these, composed returns what FrameComposer makes of a picture, and drawn returns what a given FrameDrawing makes of it in a given format. Each drawing through the FrameDrawing in the loop then becomes a single line that names its source and its target format.

An alternative is a table of source and target formats with one loop over it. I decide against it because the three cases are not uniform: the BGRA target is compared with reference, the I420 target with expected, and the I420-to-I420 case is compared only when transform.isRotating() is true. A table would need a column for that exception and would bury the explanatory messages. A lambda inside the test would remove the repetition too, but it could not share the allocation with converted.

The FrameDrawing has to stay an argument of drawn rather than being created inside it. It keeps converted sources and frames between calls, and today the three drawings for one transform go through one object, so a stale conversion from an earlier call has a chance to show up. Creating one per call would quietly lose that. For the same reason the I420-to-I420 drawing stays outside the if: for the upright transform its result is not compared, but it still runs between the other drawings and the end of the pass.

A fresh buffer has undefined contents, so I have to be sure that nothing relies on what was there before. Both compose and draw promise to cover all of the target, so the previous contents should not matter. The size follows from the source: noise(64, 36, 4) and its conversions are 64 by 36, so the helpers allocate the same dimensions as the literals do now, and both sides stay even, as the 4:2:0 composer requires. Capturing the picture by value in the source function is cheap, because copies of a PixelBuffer share their pixels.

The comparisons themselves stay as they are: the BGRA target against reference, the I420 target drawn from pixels against expected, and the turned I420-to-I420 target against expected, with their messages. No new expectation for the upright I420-to-I420 case belongs here, since PlanarFrameComposer is documented to differ from FrameComposer by rounding. What the test gains is that the turned case now depends on its own drawing.

@@ -16,8 +16,13 @@
 
 using test::noise;
 
+/// A buffer of the picture's size, contents undefined.
+PixelBuffer blankLike(const PixelBuffer& picture, PixelFormat format) {
+    return PixelBuffer::allocate(format, picture.width(), picture.height());
+}
+
 PixelBuffer converted(const PixelBuffer& picture, PixelFormat format) {
-    PixelBuffer result = PixelBuffer::allocate(format, picture.width(), picture.height());
+    PixelBuffer result = blankLike(picture, format);
     // The direction follows the target format, so the input must be in the other format.
     format == PixelFormat::i420 ? convertBgraToI420(picture, result) : convertI420ToBgra(picture, result);
     return result;
@@ -34,6 +39,27 @@
     return values;
 }
 
+/// Answers with the same picture for every track.
+SourceFrames showing(const PixelBuffer& picture) {
+    return [picture](std::int32_t) { return picture; };
+}
+
+/// What FrameComposer makes of the picture, in BGRA on a canvas of the picture's size.
+PixelBuffer composed(const EditorCompositorInstruction& instruction, const PixelBuffer& picture) {
+    PixelBuffer target = blankLike(picture, PixelFormat::bgra);
+    FrameComposer().compose(instruction, 0, showing(picture), target);
+    return target;
+}
+
+/// What `drawing` makes of the picture, in `format` on a canvas of the picture's size. Every call has a target of its
+/// own, so that an earlier result cannot stand in for a drawing that did nothing.
+PixelBuffer drawn(FrameDrawing& drawing, const EditorCompositorInstruction& instruction, const PixelBuffer& picture,
+                  PixelFormat format) {
+    PixelBuffer target = blankLike(picture, format);
+    drawing.draw(instruction, 0, showing(picture), target);
+    return target;
+}
+
 TEST(FrameDrawing, TakesAndGivesEitherFormat) {
     EditorCompositorInstruction instruction;
     instruction.cornerRadiusFraction = 0.2;
@@ -45,23 +71,16 @@
     // and y' = x − 10.
     for (const QTransform& transform : {upright, QTransform(0, 1, -1, 0, 50, -10)}) {
         instruction.layers = {{1, transform, 1}};
-        PixelBuffer reference = PixelBuffer::allocate(PixelFormat::bgra, 64, 36);
-        FrameComposer().compose(
-            instruction, 0, [&](std::int32_t) { return pixels; }, reference);
+        const PixelBuffer reference = composed(instruction, pixels);
         const PixelBuffer expected = converted(reference, PixelFormat::i420);
 
         FrameDrawing drawing;
-        PixelBuffer target = PixelBuffer::allocate(PixelFormat::bgra, 64, 36);
-        drawing.draw(
-            instruction, 0, [&](std::int32_t) { return planes; }, target);
+        const PixelBuffer target = drawn(drawing, instruction, planes, PixelFormat::bgra);
         // An I420 source drawn into BGRA matches composing the BGRA source.
         EXPECT_EQ(samples(target), samples(reference));
-        PixelBuffer planar = PixelBuffer::allocate(PixelFormat::i420, 64, 36);
-        drawing.draw(
-            instruction, 0, [&](std::int32_t) { return pixels; }, planar);
-        EXPECT_EQ(samples(planar), samples(expected)) << "finer chroma is composed as it is";
-        drawing.draw(
-            instruction, 0, [&](std::int32_t) { return planes; }, planar);
+        const PixelBuffer subsampled = drawn(drawing, instruction, pixels, PixelFormat::i420);
+        EXPECT_EQ(samples(subsampled), samples(expected)) << "finer chroma is composed as it is";
+        const PixelBuffer planar = drawn(drawing, instruction, planes, PixelFormat::i420);
         // With I420 on both sides, only the turned transform is held to the composer's result.
         if (transform.isRotating()) {
             EXPECT_EQ(samples(planar), samples(expected)) << "what is turned leaves the 4:2:0 road";
